When a send to the model server throws inside a time-limited `LlmClient::chat`, the call waits out the limit and reports a false timeout. A cancelled call ends with a generic wrapper exception. Both should end promptly with the exception the send threw.

With a limit in place, `chat` races `http->send(...)` against `expire_after(*limit)` using the `||` of Asio's `awaitable_operators`. That operator waits for the first side that succeeds, and a side that throws does not count as one. If `send` throws, for example `std::bad_alloc`, the race carries on until the timer fires, `raced.index()` is 1, and the call returns `AppError::timeout`. With `secs` equal to 30, a failure in the first millisecond is returned only after the whole limit, as "LLM request timed out after 30s", and the real cause is lost.

Cancellation takes another path through the same operator. Cancelling the caller cancels both sides, so both throw, and `||` then throws `multiple_exceptions` instead of either original. The contract of `chat` is that a cancelled call ends with the HTTP client's exception, and the branch without a limit already behaves that way, because it awaits `send` directly. A handler for `boost::system::system_error` would therefore miss the cancellation in the limited branch only.

I wrap the send in a small coroutine, `keep_exception`, which catches whatever is thrown, stores it in an `std::exception_ptr` owned by `chat`, and finishes normally. The race then sees a completed side at once, cancels the timer, and `chat` rethrows the stored exception. Returning a `std::variant` of result and exception looks tidier, but `||` has overloads that flatten variants, which would shift the indices. Switching to `&&` is no use either, since it would wait for the timer after every successful send. The placeholder `HttpError` that the wrapper returns after a throw never reaches a caller.

The order of the checks matters. When the timer wins, the losing send is cancelled and probably throws, so `thrown` may be set then as well. Index 1 must still be tested first, so that a real expiry remains a timeout. Results and `HttpError` values pass through the wrapper unchanged. Callers will notice that a throwing send now propagates out of `chat` instead of arriving as a timeout error, and that the exception type on cancellation changes. A test should cancel a `chat` that is waiting on a silent server and check that the exception is not `multiple_exceptions`.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -51,6 +52,20 @@
 asio::awaitable<void> expire_after(std::chrono::steady_clock::duration limit) {
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+using SendResult = Result<net::ClientResponse, net::HttpError>;
+
+// Ends with the result of `send`; an exception of `send` is kept in `thrown`
+// instead. The || operator waits for a side that does not throw, so a send
+// that threw would otherwise wait for the timer and pass for a timeout.
+asio::awaitable<SendResult> keep_exception(asio::awaitable<SendResult> send, std::exception_ptr& thrown) {
+  try {
+    co_return co_await std::move(send);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  co_return unexpected(net::HttpError{});
 }
 
 }  // namespace
@@ -112,11 +127,14 @@
 
   Result<net::ClientResponse, net::HttpError> sent = unexpected(net::HttpError{});
   if (const auto limit = outer_limit(secs)) {
-    auto raced = co_await (http->send(std::move(request)) || expire_after(*limit));
+    std::exception_ptr thrown;
+    auto raced = co_await (keep_exception(http->send(std::move(request)), thrown) || expire_after(*limit));
+    // Tested first: a send cancelled by the timer throws as well.
     if (raced.index() == 1) {
       VG_ERROR(kTarget, "LLM request timeout after {}s", secs);
       co_return unexpected(AppError::timeout(fmt::format("LLM request timed out after {}s", secs)));
     }
+    if (thrown) std::rethrow_exception(thrown);
     sent = std::move(std::get<0>(raced));
   } else {
     sent = co_await http->send(std::move(request));
